The end-to-end tests of the daemon can hang for good. If cp290, halvo or the daemon never ends, if the device never hears the awaited upload, or if the service manager's socket keeps receiving datagrams without the expected one, the test waits forever and says nothing. A check that fails early can also leave halvo or a waiting cp290 running into later tests.

Please make these waits end in an ordinary test failure, with a program that overruns named in it, and leave no started program behind. What the existing tests check must stay at least as strict.

These tests run the real binaries, so the failure they most need to report is a program that gets stuck. That is the case they handle worst today. The cp290 helper reads standard output until the pipe closes, then standard error, and then calls waitpid with no flags, and none of those three steps has a limit. If cp290 never ends, the helper never returns and no assertion is ever evaluated.

The same weakness appears in other places. Daemon::stop sends SIGTERM and then waits without a limit, so a daemon that ignores the signal blocks the test, or blocks the destructor that calls stop. The halvo tests call waitpid on halvo directly. The killed-halvo test also spins on the upload count with usleep(1000) and no way out.

Two waits look limited but are not. Daemon::wait_for polls for 10 seconds at a time, so it gives up on silence, but a daemon that keeps logging other lines keeps the loop going. NotifySocket::until behaves the same way: it stops only on a match or an empty result from next. A daemon under a watchdog probably keeps sending pings, so a status that never arrives would mean an endless series of non-matching datagrams rather than a failure.

There is also a leftover problem. halvo and the waiting cp290 are held as plain pid_t values, and an ASSERT that fails returns from the test function at once. If the ASSERT on "line lent" fails after halvo has started, nothing kills halvo, and it may still be using the line or talking to the daemon while later tests run. The Daemon object already cleans up in its destructor, but these two programs have no owner that does so.

The cause in all these cases is that a process is only a number here, and each place does its own waiting. I therefore want one small owner type, Child, which starts the program, remembers how it ended, waits within a limit and kills it in its destructor. The one-shot helper, the daemon and the directly started programs can all use it. The spawn function stays as it is, because its fork and exec work is sound.

An alarm for the whole test binary would be simpler, but it would end the run without saying which program was stuck, and the destructors that remove the temporary folders would not run. A timeout in the test runner has the same drawback. A thread around each blocking call would add more machinery than polling waitpid with WNOHANG every millisecond, which costs at most about a millisecond per program.

I choose 60 seconds as the limit. The simulated device answers at once and without line pacing, so a healthy command should need only a small part of that, even on a slow machine. wait_for keeps its 10 seconds of allowed silence inside the larger limit, so a silent daemon is still noticed as soon as it is now. The waiter uses --wait 60, but its own limit starts only when the test begins to wait for its end, after halvo is dead and the line is open again.

Reading the two pipes one after the other needs to change as well. Suppose a program writes 200,000 bytes to standard error and then "done" to standard output. The present helper sits in drain(out[0]) while the program blocks on a full error pipe, which usually holds 65,536 bytes on Linux, so neither side moves. With both pipes in one poll call, the result is "done\n" in out, 200,000 bytes in err and the true exit code. The loop must also check the clock on every turn, because a program that prints endlessly always leaves poll something to report.

The upload wait gives a second example. If the device has heard 3 uploads and the fourth never comes, the present condition 3 < 4 stays true for ever. The bounded version returns false after 60 seconds, and the assertion then prints the count of 3. When the fourth upload does arrive, both versions continue as soon as they see it.

A timeout in the one-shot helper has to record a failure itself, and not only return an odd exit code. One test compares a command's result through the daemon with its result alone, and if both runs hung and were killed, the two Ran values could be equal and the comparison would pass. Child::wait therefore calls ADD_FAILURE with the program's name and arguments before it kills the program. The pipes must also stay open until that wait is over, because closing them first could end the program by SIGPIPE and hide the timeout.

The checks on how programs end need care. The first halvo run only requires that halvo exited rather than died by a signal, and its exit code is not pinned, so I keep a separate by_signal flag instead of guessing from codes above 128. The same check can be added for halvo in the two-interface test, where it is started in the same way. After SIGKILL I can also expect exactly 128 + SIGKILL, which shows that halvo was still running at that moment and had not ended earlier for another reason.

A failed fork needs a guard, because spawn then returns -1, and passing -1 to kill would signal every process the user may signal. Child records code 127 in that case and sends signals only while no code is set. The same rule protects against signalling a process number that has been reused after the program was reaped. Daemon holds its Child in an optional, since its constructor returns early when the pipe cannot be made, and stop returns -1 then.

The helper now carries enough logic to deserve its own tests, and these can use /bin/sh, so they do not depend on cp290 or halvo. One should start a long sleep, see that a 50 ms wait reports no end, and then find that the process no longer exists once its owner has gone. Another should pin the full error pipe together with an ordinary exit code, and a third a death by signal. I leave the path that records a failure to inspection, because provoking it would need 60 seconds or a limit that exists only for the test.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -71,32 +74,111 @@
     ::_exit(127);
 }
 
-std::string drain(int fd) {
-    std::string text;
+using Steady = std::chrono::steady_clock;
+
+// The longest that a test waits for one thing: a program's end, an upload, a line of the log.
+// Far more than a healthy program needs, so that only a stuck one meets it.
+constexpr auto LIMIT = std::chrono::seconds(60);
+
+// Milliseconds until `until`, as poll() wants them; 0 when it has passed.
+int left_ms(Steady::time_point until) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(until - Steady::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// A program that a test started. Every wait for it has an end, and one that still runs when its
+// owner goes, say after a failed ASSERT, is killed: it keeps neither the line nor a socket from
+// the tests after it.
+struct Child {
+    std::string name; // the program and its arguments, for a failure's message
+    pid_t pid = -1;
+    std::optional<int> code; // its exit code, or 128 + the signal that ended it; none: it runs
+    bool by_signal = false;  // a signal ended it
+
+    Child(const std::string& path, const std::vector<std::string>& args,
+          const std::vector<std::string>& env, int in, int out, int err,
+          const std::string& folder = {})
+        : name(fs::path(path).filename().string()),
+          pid(spawn(path, args, env, in, out, err, folder)) {
+        for (const std::string& a : args) name += " " + a;
+        if (pid < 0) code = 127; // no process: as a program that cannot be run
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+
+    // Nothing is sent to a program that has ended: its number may be another's by now.
+    void send(int signal) {
+        if (!ended()) ::kill(pid, signal);
+    }
+    // How it ended, as `code` has it; none while it runs.
+    std::optional<int> ended() {
+        int status = 0;
+        if (!code && ::waitpid(pid, &status, WNOHANG) == pid) {
+            by_signal = !WIFEXITED(status);
+            code = by_signal ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        return code;
+    }
+    std::optional<int> ended_by(Steady::time_point until) {
+        while (!ended() && Steady::now() < until) ::usleep(1000);
+        return ended();
+    }
+    // Waits for its end. One that does not end in time fails the test and is killed.
+    int wait(Steady::time_point until = Steady::now() + LIMIT) {
+        if (const auto how = ended_by(until)) return *how;
+        ADD_FAILURE() << "killed, as it did not end in time: " << name;
+        return kill();
+    }
+    // Ends it now if it still runs.
+    int kill() {
+        send(SIGKILL);
+        return ended_by(Steady::now() + LIMIT).value_or(-1);
+    }
+};
+
+// Takes what comes out of both pipes until both are closed or `until` has passed. They are read
+// side by side: a program that fills the one is not held up while the other is read.
+void drain(int out, int err, Ran& ran, Steady::time_point until) {
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&ran.out, &ran.err};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && left_ms(until) > 0) {
+        if (::poll(pipes, 2, left_ms(until)) <= 0) continue;
+        for (const int i : {0, 1}) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                pipes[i].fd = -1; // closed: poll() passes it over
+        }
+    }
+}
+
+// Runs a program to its end, with nothing on its standard input.
+Ran run_program(const std::string& path, const std::vector<std::string>& args,
+                const std::vector<std::string>& env, const std::string& folder = {}) {
+    int out[2], err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    const int null = ::open("/dev/null", O_RDONLY);
+    const auto until = Steady::now() + LIMIT;
+    Child child(path, args, env, null, out[1], err[1], folder);
+    ::close(null), ::close(out[1]), ::close(err[1]);
+    Ran ran;
+    drain(out[0], err[0], ran, until);
+    ran.code = child.wait(until); // before the pipes close, which could end it by SIGPIPE
+    ::close(out[0]), ::close(err[0]);
+    return ran;
 }
 
 // cp290 with the homes' settings and `extra` after them, in `folder` (empty: the test's own).
 Ran cp290(const std::vector<std::string>& args, const Homes& homes,
           const std::vector<std::string>& extra = {}, const std::string& folder = {}) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-    const int null = ::open("/dev/null", O_RDONLY);
     std::vector<std::string> env = homes.env;
     env.insert(env.end(), extra.begin(), extra.end());
-    const pid_t child = spawn(binary("cp290"), args, env, null, out[1], err[1], folder);
-    ::close(null), ::close(out[1]), ::close(err[1]);
-    Ran ran;
-    ran.out = drain(out[0]);
-    ran.err = drain(err[0]);
-    ::close(out[0]), ::close(err[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return ran;
+    return run_program(binary("cp290"), args, env, folder);
 }
 
 int uploads(const std::vector<std::uint8_t>& bytes) {
@@ -106,6 +188,16 @@
         ff = b == 0xFF ? ff + 1 : 0;
     }
     return count;
+}
+
+// Waits until the device has heard `count` uploads; false when it has not within LIMIT.
+bool heard_uploads(const Cp290OnPty& device, int count) {
+    const auto until = Steady::now() + LIMIT;
+    while (uploads(device.received()) < count) {
+        if (Steady::now() >= until) return false;
+        ::usleep(1000);
+    }
+    return true;
 }
 
 // The daemon, its log read line by line as it comes.
@@ -115,7 +207,7 @@
         args.insert(args.end(), {"--device", line, "serve"});
         return args;
     }
-    pid_t pid = -1;
+    std::optional<Child> program; // none: its log's pipe could not be made
     int log = -1;
     std::string seen; // what is not yet waited for
     std::string all;  // all it read
@@ -135,12 +227,14 @@
         if (journal && ::fstat(err[1], &st) == 0)
             env.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" +
                           std::to_string(st.st_ino));
-        pid = spawn(binary("cp290"), args, env, null, null, err[1]);
+        program.emplace(binary("cp290"), args, env, null, null, err[1]);
         ::close(null), ::close(err[1]);
         log = err[0];
     }
-    // Reads the log until `text` appears in it (after what was already waited for).
+    // Reads the log until `text` appears in it (after what was already waited for). False when
+    // the log ends, is silent for 10 s, or goes on for LIMIT without it.
     bool wait_for(const std::string& text) {
+        const auto until = Steady::now() + LIMIT;
         for (;;) {
             if (const auto at = seen.find(text); at != std::string::npos) {
                 seen.erase(0, at + text.size());
@@ -149,20 +243,21 @@
             pollfd p{log, POLLIN, 0};
             char buffer[1024];
             ssize_t n = 0;
-            if (::poll(&p, 1, 10'000) <= 0 || (n = ::read(log, buffer, sizeof buffer)) <= 0)
+            const int patience = std::min(left_ms(until), 10'000);
+            if (patience == 0 || ::poll(&p, 1, patience) <= 0 ||
+                (n = ::read(log, buffer, sizeof buffer)) <= 0)
                 return false;
             seen.append(buffer, static_cast<std::size_t>(n));
             all.append(buffer, static_cast<std::size_t>(n));
         }
     }
     int stop() {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!program) return -1;
+        program->send(SIGTERM);
+        return program->wait();
     }
     ~Daemon() {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) stop();
+        if (program && !program->ended()) stop();
         if (log >= 0) ::close(log);
     }
 };
@@ -266,11 +361,10 @@
 
     // halvo at the end of its input: it uploads the table itself, then ends.
     const int null = ::open("/dev/null", O_RDWR);
-    pid_t halvo =
-        spawn(binary("halvo"), {"--aux", line, "--terminal", "h19"}, homes.env, null, null, null);
-    int status = 0;
-    ASSERT_EQ(::waitpid(halvo, &status, 0), halvo);
-    EXPECT_TRUE(WIFEXITED(status));
+    Child without_keys(binary("halvo"), {"--aux", line, "--terminal", "h19"}, homes.env, null,
+                       null, null);
+    without_keys.wait();
+    EXPECT_FALSE(without_keys.by_signal) << *without_keys.code;
     ASSERT_TRUE(daemon.wait_for("line lent")) << daemon.seen;
     ASSERT_TRUE(daemon.wait_for("line given back")) << daemon.seen;
     ASSERT_TRUE(daemon.wait_for("line open")) << daemon.seen;
@@ -279,27 +373,25 @@
     // halvo waiting for a key, killed: the kernel closes its connection.
     int keys[2];
     ASSERT_EQ(::pipe(keys), 0);
-    halvo = spawn(binary("halvo"), {"--aux", line, "--terminal", "h19"}, homes.env, keys[0], null,
-                  null);
+    Child halvo(binary("halvo"), {"--aux", line, "--terminal", "h19"}, homes.env, keys[0], null,
+                null);
     ::close(keys[0]);
     ASSERT_TRUE(daemon.wait_for("line lent")) << daemon.seen;
-    while (uploads(device.received()) < 4) ::usleep(1000); // halvo's own upload
+    ASSERT_TRUE(heard_uploads(device, 4)) << uploads(device.received()); // halvo's own upload
     // Meanwhile a command that may not wait finds the line lent; one that may waits for it.
     const Ran lent = cp290({"--wait", "0", "--device", line, "on", "A1"}, homes);
     EXPECT_EQ(lent.code, 75);
     EXPECT_NE(lent.err.find("lent to the menu program"), std::string::npos) << lent.err;
-    const pid_t waiter = spawn(binary("cp290"), {"--wait", "60", "--device", line, "on", "A2"},
-                               homes.env, null, null, null);
+    Child waiter(binary("cp290"), {"--wait", "60", "--device", line, "on", "A2"}, homes.env, null,
+                 null, null);
     ::usleep(200'000);
-    EXPECT_EQ(::waitpid(waiter, &status, WNOHANG), 0); // still waiting
-    ::kill(halvo, SIGKILL);
-    ::waitpid(halvo, &status, 0);
+    EXPECT_FALSE(waiter.ended().has_value()); // still waiting
+    EXPECT_EQ(halvo.kill(), 128 + SIGKILL);   // it ran until now
     ::close(keys[1]);
     ::close(null);
     ASSERT_TRUE(daemon.wait_for("line given back")) << daemon.seen;
     ASSERT_TRUE(daemon.wait_for("line open")) << daemon.seen;
-    ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(waiter.wait(), 0);
     EXPECT_EQ(uploads(device.received()), 5);
     EXPECT_EQ(cp290({"--device", line, "on", "A1"}, homes), (Ran{0, "", ""}));
     EXPECT_EQ(daemon.stop(), 0);
@@ -335,10 +427,10 @@
 
     // halvo on the second line: the first daemon serves another line, the second lends it.
     const int null = ::open("/dev/null", O_RDWR);
-    const pid_t halvo =
-        spawn(binary("halvo"), {"--aux", line2, "--terminal", "h19"}, homes.env, null, null, null);
-    int status = 0;
-    ASSERT_EQ(::waitpid(halvo, &status, 0), halvo);
+    Child halvo(binary("halvo"), {"--aux", line2, "--terminal", "h19"}, homes.env, null, null,
+                null);
+    halvo.wait();
+    EXPECT_FALSE(halvo.by_signal) << *halvo.code;
     ::close(null);
     ASSERT_TRUE(downstairs.wait_for("line lent")) << downstairs.seen;
     ASSERT_TRUE(downstairs.wait_for("line given back")) << downstairs.seen;
@@ -382,10 +474,14 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
-    // Datagrams until one holds `field`; the one that does.
+    // Datagrams until one holds `field`; the one that does, or empty when none did within LIMIT,
+    // however many others came.
     std::string until(const std::string& field) {
-        for (std::string got = next(); !got.empty(); got = next())
-            if (got.find(field) != std::string::npos) return got;
+        const auto end = Steady::now() + LIMIT;
+        while (left_ms(end) > 0) {
+            const std::string got = next();
+            if (got.empty() || got.find(field) != std::string::npos) return got;
+        }
         return {};
     }
 };
@@ -426,5 +522,45 @@
     EXPECT_EQ(plain.stop(), 0);
 }
 
+// The tests' own hold on the programs they start, shown with the shell.
+TEST(Programs, OneThatDoesNotEndIsGivenUpAndIsGoneWithItsOwner) {
+    const int null = ::open("/dev/null", O_RDWR);
+    pid_t pid = -1;
+    {
+        Child sleeper("/bin/sh", {"-c", "exec sleep 600"}, {}, null, null, null);
+        pid = sleeper.pid;
+        ASSERT_GT(pid, 0);
+        const auto soon = Steady::now() + std::chrono::milliseconds(50);
+        EXPECT_FALSE(sleeper.ended_by(soon).has_value());
+        EXPECT_GE(Steady::now(), soon);
+    }
+    ::close(null);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Programs, AllThatOnePrintsIsTakenAlsoWhenItFillsStandardErrorFirst) {
+    // 200,000 bytes on standard error, more than a pipe holds, before the line on standard output.
+    const Ran ran = run_program("/bin/sh",
+                                {"-c", "i=0; while [ $i -lt 2000 ]; do printf '%100d' 0 >&2; "
+                                       "i=$((i + 1)); done; echo done; exit 7"},
+                                {});
+    EXPECT_EQ(ran.code, 7);
+    EXPECT_EQ(ran.out, "done\n");
+    EXPECT_EQ(ran.err.size(), 200'000u);
+}
+
+TEST(Programs, OneEndedByASignalIsToldFromOneThatExits) {
+    const int null = ::open("/dev/null", O_RDWR);
+    Child killed("/bin/sh", {"-c", "kill -KILL $$"}, {}, null, null, null);
+    Child exits("/bin/sh", {"-c", "exit 3"}, {}, null, null, null);
+    ::close(null);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(killed.by_signal);
+    EXPECT_EQ(exits.wait(), 3);
+    EXPECT_FALSE(exits.by_signal);
+    EXPECT_EQ(exits.kill(), 3); // already over: how it ended stays
+}
+
 } // namespace
 } // namespace halvo::test
